The audio source tests mostly ask the source about itself and seldom check that the media service's active voices tell the same story. A clip that ended, wrapped, restarted, paused or was silenced could leave a stale, missing or duplicate voice, and most of these tests would still pass. Extend the suite so that both views are compared after such changes. Also cover one-shots and clips played at a point while the source or the service is paused, with group volumes and mute, and when they end. Existing checks must stay.

The suite already reads two sides of the same state. The source reports `isPlaying`, `time` and `voiceId`, and the service reports `activeVoices()`. In most of the places I am touching only the first side is checked. When the one-second clip runs out, for instance, the test confirms that `time()` is back at zero and ends there, without asking whether the voice has gone.

That gap matters because the voice list describes everything sounding now, so it is the better evidence of what a player would hear. A source can be right about itself while the list is wrong, for example if a restart added a second voice beside the old one. The looping and restart checks would probably accept such a fault today.

I want the comparison in one place instead of repeating it in slightly different forms. The fixture gets `voicesOf`, which picks one source's voices out of the service's list, and `expectVoicesMatch`, which works out the expected voices from the source's public state. It expects one voice for the own clip while `isPlaying()` is true, followed by one voice per one-shot unless the source is paused. It compares ids throughout, and clips for the one-shots.

A simpler choice would be to add a size check after each step. That would catch a missing or surplus voice, but not a list of the right length that still carries the id of an earlier playback. Comparing ids covers that case. I also pass a short label into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which moment of the test it belongs to.

The helper has one limit that its comment has to state. Pausing the service empties the list while the source still counts as playing, so the two views differ there on purpose. For that state I check the list directly, and I use the helper only after `setPaused(false)`.

The looping case shows what the id comparison gains. After 3.5 s of a one-second clip, the present lines check that the source still plays, and they would accept a new voice for each pass. With the new lines the id taken right after `play()` must still be the current one after three wraps, and the source must have exactly one voice. I rely here on the id belonging to a playback and changing on `play()`, which is how the source documents it.

Restarting is the opposite case. The present check is that `voiceId()` differs from `first`, which says nothing about the old voice. If the list held both the old and the new voice, that line would pass. The helper expects a single own voice carrying the new id, so a list of two would fail.

Pausing the source needs its own test with a one-shot in flight. I start a one-second clip and a 0.5 s shot and step 0.25 s, which is 15 frames at 60 per second. I then pause and step two more seconds. The shot's time must still be near 0.25 s and no voice may be listed. After `unPause()`, 9 frames bring it to 0.4 s, where it still sounds, and 12 more bring it to 0.6 s, where it must be gone while the own clip goes on.

A related edge is calling `play()` on a paused clip instead of `unPause()`. The source documents this as a restart from zero, so I check that it is playing, that its time is zero and that the id has changed. I leave one-shots out of that test, because what a restart does to held one-shots is not stated clearly enough to pin down.

The service pause gets two additions. The existing test ends with the service still paused, so it never shows that sound comes back. It now resumes, expects the voice to return under the same id, and expects another 0.25 s to take the time from about 0.5 s to 0.75 s, still with a time scale of zero. A separate test holds a one-shot and a point clip through the same pause, since neither of them is the source's own clip.

One-shots of different lengths deserve a check too. With a 0.5 s shot and a 0.2 s click started together, the click must be gone after 0.3 s and the shot must keep its id. After 0.6 s the list must be empty. This catches an implementation that drops the wrong entry when one of several finishes.

For volumes I choose numbers with only one reading. A shot scaled by 0.5 in a group at 0.5 under a master of 0.5 gives 0.125. A point clip at 0.8 in the Effects group, left at 1, gives 0.4. Muting the source takes the first to zero and leaves the second alone, because no source holds it. I avoid combining a source volume of 2 with a shot scale, since clamping before or after the multiplication would give different answers and the documentation does not settle which is meant.

Enabling and disabling is where a leftover voice is most plausible. The awake test gains a check that a deactivated object has no voices and that reactivating lists one again. A second test uses a source with `playOnAwake` off beside the fixture's playing source. Disabling the component must remove its voice and leave the other one, and enabling it again must not start it.

For the point clip I split the 1.1 s wait into 0.9 s and 0.2 s, so the total is the same but the test also shows the voice present shortly before its end. It now checks the position, volume, clip and full spatial blend of the voice as well, and that a second clip at a point gets a different id. The production code needs no change for any of this. The expectations follow from its documented behaviour and from what the tests already rely on.

@@ -30,6 +30,35 @@
     for (int i = 0; i < frames; ++i)
       engine.step();
   }
+
+  // Picks one source's voices out of the service's list, in list order. Null picks the clips
+  // played at a point, which have no source.
+  std::vector<AudioVoice> voicesOf(const AudioSource* source) const {
+    std::vector<AudioVoice> found;
+    for (const AudioVoice& v : media.activeVoices())
+      if (v.source == source) found.push_back(v);
+    return found;
+  }
+
+  // Compares the voices listed for a source with what the source reports about itself: its own
+  // clip first while that plays, then its one-shots, and nothing while it is paused. A paused
+  // service lists no voices whatever the sources report, so this is for a running service.
+  void expectVoicesMatch(const AudioSource& source, const char* when) const {
+    SCOPED_TRACE(when);
+    const std::vector<AudioVoice> voices = voicesOf(&source);
+    const size_t own = source.isPlaying() ? 1 : 0;
+    const size_t shots = source.isPaused() ? 0 : source.oneShots().size();
+    ASSERT_EQ(voices.size(), own + shots);
+    if (own == 1) {
+      EXPECT_FALSE(voices[0].oneShot);
+      EXPECT_EQ(voices[0].id, source.voiceId());
+    }
+    for (size_t i = 0; i < shots; ++i) {
+      EXPECT_TRUE(voices[own + i].oneShot);
+      EXPECT_EQ(voices[own + i].id, source.oneShots()[i].id);
+      EXPECT_EQ(voices[own + i].clip, source.oneShots()[i].clip);
+    }
+  }
 };
 
 TEST_F(AudioFixture, ClipStopsPlayingOnceItsLengthHasPassed) {
@@ -44,14 +73,20 @@
   stepSeconds(0.1f);
   EXPECT_FALSE(src.isPlaying());
   EXPECT_FLOAT_EQ(src.time(), 0.0f);
+  // A finished clip leaves no voice behind.
+  EXPECT_TRUE(media.activeVoices().empty());
 }
 
 TEST_F(AudioFixture, LoopingClipKeepsPlayingAndWraps) {
   src.clip = oneSecond;
   src.loop = true;
   src.play();
+  const uint64_t id = src.voiceId();
   // Three whole passes and a half: 3.5 s less 3 x 1 s leaves 0.5 s.
   stepSeconds(3.5f);
+  // Wrapping continues the same playback, so there is still one voice under the first id.
+  EXPECT_EQ(src.voiceId(), id);
+  expectVoicesMatch(src, "after three wraps");
   EXPECT_TRUE(src.isPlaying());
   EXPECT_NEAR(src.time(), 0.5f, 0.01f);
 }
@@ -92,6 +127,43 @@
   EXPECT_NEAR(src.time(), 0.75f, 0.01f);
 }
 
+TEST_F(AudioFixture, PausedSourceHoldsItsOneShotsToo) {
+  auto shot = media.clips().add("gunshot", 0.5f);
+  src.clip = oneSecond;
+  src.play();
+  src.playOneShot(shot);
+  stepSeconds(0.25f);
+  expectVoicesMatch(src, "before the pause");
+  src.pause();
+  EXPECT_FALSE(src.isPlayingAny());
+  stepSeconds(2.0f);
+  expectVoicesMatch(src, "while paused");
+  ASSERT_EQ(src.oneShotCount(), 1);
+  EXPECT_NEAR(src.oneShots()[0].time, 0.25f, 0.01f);
+  src.unPause();
+  // The shot has 0.25 s left: it still sounds after 0.15 s and is over after 0.35 s.
+  stepSeconds(0.15f);
+  EXPECT_EQ(src.oneShotCount(), 1);
+  expectVoicesMatch(src, "after the pause");
+  stepSeconds(0.2f);
+  EXPECT_EQ(src.oneShotCount(), 0);
+  EXPECT_TRUE(src.isPlaying());
+  expectVoicesMatch(src, "after the shot");
+}
+
+TEST_F(AudioFixture, PlayOnAPausedClipStartsItOver) {
+  src.clip = oneSecond;
+  src.play();
+  const uint64_t held = src.voiceId();
+  stepSeconds(0.25f);
+  src.pause();
+  src.play();
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_FLOAT_EQ(src.time(), 0.0f);
+  EXPECT_NE(src.voiceId(), held);
+  expectVoicesMatch(src, "after playing again");
+}
+
 TEST_F(AudioFixture, SoundRunsOnRealTimeAndHaltsOnlyWhenTheServicePauses) {
   src.clip = oneSecond;
   src.play();
@@ -103,6 +175,31 @@
   media.setPaused(true);
   stepSeconds(0.5f);
   EXPECT_NEAR(src.time(), 0.5f, 0.01f);
+  EXPECT_TRUE(media.activeVoices().empty());
+  EXPECT_TRUE(src.isPlaying());
+  const uint64_t id = src.voiceId();
+  media.setPaused(false);
+  // The same voice comes back and goes on from where it was halted.
+  EXPECT_EQ(src.voiceId(), id);
+  expectVoicesMatch(src, "after the service resumes");
+  stepSeconds(0.25f);
+  EXPECT_NEAR(src.time(), 0.75f, 0.01f);
+}
+
+TEST_F(AudioFixture, ServicePauseHoldsOneShotsAndPointClips) {
+  auto shot = media.clips().add("gunshot", 0.5f);
+  src.playOneShot(shot);
+  media.playClipAtPoint(shot, {0, 0, 5});
+  stepSeconds(0.25f);
+  media.setPaused(true);
+  stepSeconds(2.0f);
+  EXPECT_TRUE(media.activeVoices().empty());
+  media.setPaused(false);
+  // Both still have half of their 0.5 s to play.
+  stepSeconds(0.15f);
+  EXPECT_EQ(voicesOf(&src).size(), 1u);
+  EXPECT_EQ(voicesOf(nullptr).size(), 1u);
+  stepSeconds(0.2f);
   EXPECT_TRUE(media.activeVoices().empty());
 }
 
@@ -128,6 +225,7 @@
   EXPECT_FLOAT_EQ(voices[1].volume, 0.4f);
   EXPECT_EQ(voices[1].clip, shot);
   EXPECT_NE(voices[1].id, voices[2].id);
+  expectVoicesMatch(src, "own clip and two shots");
 
   stepSeconds(0.6f);
   EXPECT_EQ(src.oneShotCount(), 0);
@@ -136,6 +234,23 @@
   // Stopping ends the one-shots too, not only the source's own clip.
   src.stop();
   EXPECT_FALSE(src.isPlayingAny());
+  EXPECT_TRUE(media.activeVoices().empty());
+}
+
+TEST_F(AudioFixture, OneShotsEndEachAtItsOwnLength) {
+  auto shot = media.clips().add("gunshot", 0.5f);
+  auto click = media.clips().add("click", 0.2f);
+  src.playOneShot(shot);
+  src.playOneShot(click);
+  ASSERT_EQ(src.oneShotCount(), 2);
+  const uint64_t shotId = src.oneShots()[0].id;
+  stepSeconds(0.3f);
+  // The click is over, and the longer shot keeps its voice.
+  ASSERT_EQ(src.oneShotCount(), 1);
+  EXPECT_EQ(src.oneShots()[0].id, shotId);
+  expectVoicesMatch(src, "after the click");
+  stepSeconds(0.3f);
+  EXPECT_TRUE(media.activeVoices().empty());
 }
 
 TEST_F(AudioFixture, PlayRestartsAndATimeSetWhileStoppedIsTheStartPoint) {
@@ -150,6 +265,8 @@
   src.play();
   EXPECT_FLOAT_EQ(src.time(), 0.0f);
   EXPECT_NE(src.voiceId(), first);
+  // The new voice replaces the old one instead of joining it.
+  expectVoicesMatch(src, "after the restart");
   src.setTime(5.0f);
   EXPECT_FLOAT_EQ(src.time(), 1.0f);
 }
@@ -176,6 +293,27 @@
   // A muted voice stays in the list at zero volume, so it can still be indexed.
   src.mute = true;
   EXPECT_FLOAT_EQ(media.activeVoices()[0].volume, 0.0f);
+  // A running voice follows its object.
+  obj.transform().setPosition({-2, 0, 1});
+  EXPECT_FLOAT_EQ(media.activeVoices()[0].position.x, -2.0f);
+}
+
+TEST_F(AudioFixture, GroupVolumesAndMuteReachOneShotsButMuteSparesPointClips) {
+  auto shot = media.clips().add("gunshot", 0.5f);
+  src.category = AudioCategory::Music;
+  src.playOneShot(shot, 0.5f);
+  media.playClipAtPoint(shot, {0, 0, 5}, 0.8f, AudioCategory::Effects);
+  media.setCategoryVolume(AudioCategory::Music, 0.5f);
+  media.setMasterVolume(0.5f);
+  ASSERT_EQ(voicesOf(&src).size(), 1u);
+  ASSERT_EQ(voicesOf(nullptr).size(), 1u);
+  // Shot: 0.5 x 0.5 x 0.5 = 0.125. Point clip, in a group left at 1: 0.8 x 0.5 = 0.4.
+  EXPECT_FLOAT_EQ(voicesOf(&src)[0].volume, 0.125f);
+  EXPECT_FLOAT_EQ(voicesOf(nullptr)[0].volume, 0.4f);
+  src.mute = true;
+  ASSERT_EQ(voicesOf(&src).size(), 1u);
+  EXPECT_FLOAT_EQ(voicesOf(&src)[0].volume, 0.0f);
+  EXPECT_FLOAT_EQ(voicesOf(nullptr)[0].volume, 0.4f);
 }
 
 TEST_F(AudioFixture, PlayOnAwakeStartsWithTheObjectAndDisablingSilences) {
@@ -191,16 +329,52 @@
   music.setActive(false);
   EXPECT_FALSE(s.isPlaying());
   EXPECT_TRUE(media.audioSources().size() == 1u);  // only the fixture's source is left
+  EXPECT_TRUE(voicesOf(&s).empty());
   music.setActive(true);
   EXPECT_TRUE(s.isPlaying());
+  expectVoicesMatch(s, "after reactivation");
+}
+
+TEST_F(AudioFixture, SourceWithoutPlayOnAwakeWaitsForPlay) {
+  src.clip = oneSecond;
+  src.play();
+  engine.beginBuild();
+  auto& s = engine.createObject("door").addComponent<AudioSource>();
+  s.clip = oneSecond;
+  s.playOnAwake = false;
+  engine.endBuild();
+  EXPECT_FALSE(s.isPlaying());
+  s.play();
+  expectVoicesMatch(s, "after play");
+  // Disabling the component silences this source and leaves the other one sounding.
+  s.setEnabled(false);
+  EXPECT_TRUE(voicesOf(&s).empty());
+  expectVoicesMatch(src, "beside a disabled source");
+  s.setEnabled(true);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(voicesOf(&s).empty());
 }
 
 TEST_F(AudioFixture, ClipAtAPointPlaysOnceWithoutASource) {
   media.playClipAtPoint(oneSecond, {1, 2, 3}, 0.5f);
   ASSERT_EQ(media.activeVoices().size(), 1u);
   EXPECT_EQ(media.activeVoices()[0].source, nullptr);
-  // No source holds this voice, so it has to leave the list by itself once its second is over.
-  stepSeconds(1.1f);
+  const AudioVoice v = media.activeVoices()[0];
+  EXPECT_EQ(v.clip, oneSecond);
+  EXPECT_FLOAT_EQ(v.volume, 0.5f);
+  EXPECT_FLOAT_EQ(v.spatialBlend, 1.0f);
+  EXPECT_FLOAT_EQ(v.position.x, 1.0f);
+  EXPECT_FLOAT_EQ(v.position.y, 2.0f);
+  EXPECT_FLOAT_EQ(v.position.z, 3.0f);
+  // A second clip at the same point is a voice of its own.
+  media.playClipAtPoint(oneSecond, {1, 2, 3}, 0.5f);
+  ASSERT_EQ(media.activeVoices().size(), 2u);
+  EXPECT_NE(media.activeVoices()[0].id, media.activeVoices()[1].id);
+  // No source holds these voices, so they have to leave the list by themselves once their second
+  // is over.
+  stepSeconds(0.9f);
+  EXPECT_EQ(media.activeVoices().size(), 2u);
+  stepSeconds(0.2f);
   EXPECT_TRUE(media.activeVoices().empty());
 }
 
